Simplify how the uukernel tests draw on surfaces. Today the tests that lock surfaces open a block of their own, run the kernel, close the block so the locks end, and then read the destination back. Two tests that share a scene across several calls must also remember to put the first picture back themselves. The order matters, and a slip there gives a confusing failure in a later case. I want that sequence stated once and reused, with the same kernel calls, inputs and expected results as now, so a new test only says what it draws.

The pattern I want to remove is easy to recognise. A test opens a bare block, makes one to three `Locked` objects, calls a kernel with their `d` members, closes the block, and calls `Read` on the destination. `Scene::Fast` does it, and so do the cross-fade test, both tests of documented colours, the mode test, the fill test and the two halves of the `MoveImage` test.

The block is not decoration. `Locked` holds the lock until its destructor runs, and `Read` takes a lock of its own. A surface refuses a second lock with `kDdErrSurfaceBusy`, so a `Read` inside the block fails. That rule lives in the comment on `Locked` and in one comment in `Fast`, and at the other places a reader has to work out what the extra braces are for.

On top of that, a `Scene` is reused for several calls, so its destination has to go back to `d0` after each one. `Fast` does this itself, but the cross-fade test and the mode test call the kernels directly and therefore carry their own `Write(*sc.dst, sc.d0)`. Nothing ties that line to the drawing, so a new test of the same sort can leave it out without any warning.

The cross-fade test shows what such an omission costs. Its percentage is 30, and its loop runs twice on one scene, with the destination first as picture A and then as picture B. Take a byte-wide channel that is 200 in the destination and 100 in the source. The first pass gives (200 x 70 + 100 x 30) / 100, which is 170.

In the second pass the source is A and the destination is B, so the expected value is (100 x 70 + 200 x 30) / 100, or 130. The formula side works from `sc.d0` and always arrives at 130. If the destination still held 170, the kernel would give 121, and the failure would blame the second source position although the kernel is right. Today the trailing `Write` prevents this. Afterwards the scene does it, and both passes still give 170 and 130.

I split the sequence into two layers, because two different things repeat. A free function, `DrawOn`, locks the surfaces it is given, hands their descriptions to a callable, releases the locks and returns the destination's whole image. `Scene::Draw` calls it with the scene's three surfaces and then restores `d0`. `Fast` becomes a single call of `Draw` around `RunFast`.

Restoring inside `DrawOn` would be wrong. The colour tests and the fill test have no `d0`: they set up their surfaces for each case and are done once the result is read. Only a scene knows which picture its later calls start from, so the restoring belongs there.

`DrawOn` takes the callable first and the surfaces after it, since the number of surfaces ranges from one to three and a parameter pack has to come last to be deduced. I could write one overload for each count instead, but that would bring back three copies of the same lock and read order. Passing all three surfaces everywhere would force the fill and `MoveImage` tests to invent surfaces they don't use.

The lock lifetime needs care in the variadic form. I create the `Locked` objects as temporary arguments of an immediately called lambda, so they live until the end of that full expression and are destroyed before the next statement, which is the `Read`. The lambda takes them by const reference, so none is copied and no surface is unlocked twice. The order in which the arguments are evaluated is unspecified, but that doesn't matter because the surfaces in one call are distinct.

Being distinct is in fact a requirement, since the same surface given twice would be refused its second lock. The cross-fade test, which is about the destination serving as its own source, still satisfies it: the surface is locked once and the callable passes the same description in two positions, as the test does at present.

Two small things change in the scene tests. The cross-fade and mode tests lock only the destination and the source today, and through `Scene::Draw` they lock `aux` as well. They leave that third description unnamed and the kernels never receive it, so the pictures stay the same. The restore in the cross-fade test also moves ahead of its comparison, which is safe because the comparison uses the image already read.

The tests with a single surface gain less, but I convert them too. In the fill test the expected image has the 7 x 3 pixels set to `c.pixel` and keeps the noise in the padding. The drawn image comes back padding included, so comparing the two `mem` vectors checks exactly what it checks now. The 565 case of `MoveImage` likewise still compares the noise taken before the call with the whole memory after it.

The comment on `Locked` says that the tests put it in a block of its own, which stops being true. I reword it to say that `DrawOn` makes these objects and why. The comment about the inner block in `Fast` goes with the block, while the one explaining why the first picture is put back stays beside the `Write` that it describes.

This needs no new test, because the existing cases exercise both layers. The cross-fade and mode tests make repeated calls on one scene and would fail if the restore were lost, and the fill and `MoveImage` comparisons depend on the padding being returned. What I have to check is that each kernel call keeps its arguments, each assertion keeps its expected value, and the traces still name the failing case.

@@ -103,13 +103,22 @@
 }
 
 // Keeps a surface locked for as long as the object lives, with d describing its memory. The tests
-// put it in a block of its own so that the lock is gone before Read or Write touches the surface.
+// leave it to DrawOn, which ends the locks before Read or Write touches a surface.
 struct Locked {
   pf::Surface& s;
   pf::SurfaceDesc d;
   explicit Locked(pf::Surface& surface) : s(surface) { EXPECT_EQ(s.Lock(&d), pf::kDdOk); }
   ~Locked() { s.Unlock(); }
 };
+
+// Locks the surfaces, which must all be different ones, and calls body with their descriptions in
+// the order given. Returns the whole image of dst as body left it, padding included.
+template <typename Body, typename... Others>
+Image DrawOn(const Body& body, pf::Surface& dst, Others&... others) {
+  // The locks are temporaries of this one statement, so they are gone before Read takes its own.
+  [&](const auto&... locked) { body(locked.d...); }(Locked(dst), Locked(others)...);
+  return Read(dst);
+}
 
 // Rectangle corners for the destination (d), source (s) and second source (t), which share one
 // size. p may lie outside 0..100: the fast kernel gets it as it is, while Ref clamps it first.
@@ -176,12 +185,13 @@
   }
   // The fast kernel's whole destination image, padding included.
   Image Fast(Kernel k, const Call& c) {
-    {
-      // The inner block ends the locks before the result is read back.
-      Locked d(*dst), s(*src), t(*aux);
-      RunFast(k, d.d, s.d, t.d, c);
-    }
-    Image out = Read(*dst);
+    return Draw([&](const auto& d, const auto& s, const auto& t) { RunFast(k, d, s, t, c); });
+  }
+  // Calls body with the descriptions of dst, src and aux and returns the destination image it
+  // leaves, for tests that call a kernel in a way RunFast doesn't.
+  template <typename Body>
+  Image Draw(const Body& body) {
+    Image out = DrawOn(body, *dst, *src, *aux);
     // Puts the first picture back, so that one Scene can serve many calls and d0 is still what the
     // next kernel starts from.
     Write(*dst, d0);
@@ -289,19 +299,17 @@
       // stay 0 because the cross-fade doesn't use them.
       const Call c{2, 1, 0, 0, 0, 0, 45, 5, 30, 0, -1};
       for (int which = 0; which < 2; ++which) {
-        {
-          Locked d(*sc.dst), other(*sc.src);
-          if (which == 0) uukernel::CrossFade(d.d, d.d, other.d, c.p, c.dx, c.dy, c.w, c.h);
-          if (which == 1) uukernel::CrossFade(d.d, other.d, d.d, c.p, c.dx, c.dy, c.w, c.h);
-        }
+        const Image got = sc.Draw([&](const auto& d, const auto& other, const auto&) {
+          if (which == 0) uukernel::CrossFade(d, d, other, c.p, c.dx, c.dy, c.w, c.h);
+          if (which == 1) uukernel::CrossFade(d, other, d, c.p, c.dx, c.dy, c.w, c.h);
+        });
         // The formula reads its sources from the untouched d0 and writes to a copy, so it shows
         // the result of reading each destination pixel before it is overwritten. A vector loop
         // that stored too early would differ from it.
         Image want = sc.d0;
         kref::Run(kref::kCrossFade, fmt.f, want, c.dx, c.dy, which == 0 ? sc.d0 : sc.s0, c.dx, c.dy,
                   which == 0 ? &sc.s0 : &sc.d0, c.dx, c.dy, c.w, c.h, {c.p, 0, -1});
-        EXPECT_EQ(FirstDiff(Read(*sc.dst), want), "") << "source " << which;
-        Write(*sc.dst, sc.d0);
+        EXPECT_EQ(FirstDiff(got, want), "") << "source " << which;
       }
     }
   });
@@ -389,12 +397,13 @@
       s.Set(2, 0, c.s | top);
       Write(*dst, d);
       Write(*src, s);
-      {
-        Locked ld(*dst), ls(*src);
-        uukernel::EffectBlt(ld.d, 1, 1, ls.d, 2, 0, 1, 1, c.mode, c.param, c.param2, c.colour, c.r,
-                            -1);
-      }
-      EXPECT_EQ(Read(*dst).At(1, 1), c.want | top);
+      const Image got = DrawOn(
+          [&](const auto& ld, const auto& ls) {
+            uukernel::EffectBlt(ld, 1, 1, ls, 2, 0, 1, 1, c.mode, c.param, c.param2, c.colour, c.r,
+                                -1);
+          },
+          *dst, *src);
+      EXPECT_EQ(got.At(1, 1), c.want | top);
     }
   }
 }
@@ -429,11 +438,12 @@
         img.Set(1, 0, v);
         Write(*surface, img);
       }
-      {
-        Locked d(*dst), s(*src), t(*aux);
-        RunFast(c.k, d.d, s.d, t.d, Call{1, 0, 1, 0, 1, 0, 1, 1, c.p, 0, -1});
-      }
-      EXPECT_EQ(Read(*dst).At(1, 0), c.want);
+      const Image got = DrawOn(
+          [&](const auto& d, const auto& s, const auto& t) {
+            RunFast(c.k, d, s, t, Call{1, 0, 1, 0, 1, 0, 1, 1, c.p, 0, -1});
+          },
+          *dst, *src, *aux);
+      EXPECT_EQ(got.At(1, 0), c.want);
     }
   }
 }
@@ -562,15 +572,12 @@
         EXPECT_EQ(uukernel::EffectPercent(c.mode, c.param, c.param2, c.r), c.p);
       }
       const Call call{3, 1, 9, 3, 0, 0, 53, 5, c.p, 0x00336699, White(fmt.f)};
-      {
-        Locked d(*sc.dst), s(*sc.src);
+      const Image got = sc.Draw([&](const auto& d, const auto& s, const auto&) {
         // EffectBlt gets the raw param, param2 and r and has to derive the percentage itself,
         // while Ref is given the finished one through call.p.
-        uukernel::EffectBlt(d.d, call.dx, call.dy, s.d, call.sx, call.sy, call.w, call.h, c.mode,
+        uukernel::EffectBlt(d, call.dx, call.dy, s, call.sx, call.sy, call.w, call.h, c.mode,
                             c.param, c.param2, static_cast<int32_t>(call.colour), c.r, call.white);
-      }
-      const Image got = Read(*sc.dst);
-      Write(*sc.dst, sc.d0);
+      });
       EXPECT_EQ(FirstDiff(got, sc.Ref(c.k, call)), "");
     }
   }
@@ -616,11 +623,8 @@
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 7; ++x) want.Set(x, y, c.pixel);
     }
-    {
-      Locked l(*s);
-      uukernel::Fill(l.d, c.pixel);
-    }
-    EXPECT_EQ(Read(*s).mem, want.mem);
+    const Image got = DrawOn([&](const auto& d) { uukernel::Fill(d, c.pixel); }, *s);
+    EXPECT_EQ(got.mem, want.mem);
   }
 }
 
@@ -656,19 +660,19 @@
                  static_cast<uint32_t>(c.sx + x) | static_cast<uint32_t>(c.sy + i) << 8 | 9u << 16);
       }
     }
-    {
-      Locked l(*s);
-      uukernel::MoveImage(l.d, dib.data(), stride, h, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-    }
-    EXPECT_EQ(Read(*s).mem, want.mem);
+    const Image got = DrawOn(
+        [&](const auto& d) {
+          uukernel::MoveImage(d, dib.data(), stride, h, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+        },
+        *s);
+    EXPECT_EQ(got.mem, want.mem);
   }
   // With a 16-bit destination MoveImage is expected to write nothing, so the noise must come back
   // unchanged.
   auto s16 = MakeWide(6, 5, pf::Format565());
   const Image before = Noise(*s16, 4);
-  {
-    Locked l(*s16);
-    uukernel::MoveImage(l.d, dib.data(), stride, h, 0, 0, 0, 0, w, h);
-  }
-  EXPECT_EQ(Read(*s16).mem, before.mem);
-}
+  const Image after = DrawOn(
+      [&](const auto& d) { uukernel::MoveImage(d, dib.data(), stride, h, 0, 0, 0, 0, w, h); },
+      *s16);
+  EXPECT_EQ(after.mem, before.mem);
+}
